The table of connect cases in the Connect dialog tests can select a row and type into the boxes, but it cannot change the list itself. So no test checks what the settings file holds when a row is removed, moved or re-assigned and a connect follows. Let a table case press the list's own buttons before Connect, and cover removal, moving and re-assigning, a removal followed by a failed connect, and a removal among rows taken from Dorvex.ini. Each case should also confirm that the file is still unchanged when the connect runs. Existing cases keep their expectations.

A `SettingsCase` describes one run of the dialog: the files it starts from, what is typed, the answers, and what must be found afterwards. Its last member, `saved`, is the full list expected in file order, or nothing when the file must stay byte for byte. None of its members can express a change to the list itself. A case can make a row differ from the boxes, but it cannot take a row out, move it or overwrite it before the connect.

That gap matters because the dialog writes its list back to the settings file only after a connection has opened. Remove, move and re-assign work on the list in memory, so the next successful connect is what makes them permanent. If that write dropped a moved row's new place, or brought a removed row back, the user would notice only at the next start. A table that compares the whole list in file order is the right place to pin this down.

I could write a separate test for each button. Each one would repeat the setup that the table loop already has: writing the files, building the dialog, queueing the result, then checking the number of connects and the file. The table also runs its checks on the old Dorvex.ini and on the foreign element for every case that qualifies. New cases get those checks for free, so I prefer one more member in the struct to several near-copies of the loop.

The member is `listButtons`, a vector of control names that are clicked in order. Names are enough, because `clickButton` already takes a `const char*` and finds the control by it. An enumeration of list operations would need a mapping back to those same names and would gain nothing. A vector also lets a later case press more than one button, although each new case needs only one.

The comment above the struct warns that the table fills members by position, so a new member has to be added to every row at the same place. That is true for a member in the middle. If `listButtons` comes last and has an empty default, aggregate initialisation lets the existing rows leave it out, and their meaning does not change. The comment then has to describe both possibilities, or it would send the next person through every row for no reason.

The order of the steps inside the loop needs care. Re-assign gives the selected row what the boxes hold, so the clicks must come after the caption and the connection string are typed. Removal works the other way round: the neighbour becomes selected and its values replace whatever is in the boxes. A case that removes a row therefore types nothing, and I say so in a comment beside the clicks. Supporting clicks both before and after typing would need a second member that no case here uses.

Take the removal case. It starts from `kThreeRows`, selects row 1, which is Sales, and presses `cmdRemove`. Stock moves into row 1 and is selected, so the connect goes to an unchanged saved row and asks nothing. The expected file is `kStock` followed by `kNoCaption`. Under the present table the nearest possible case selects row 1 and connects, and the file then keeps all three rows, which says nothing about removal.

Re-assigning shows the contrast best. The comment over the table explains that from Sales, typing Other and DSN=other keeps Sales and appends a new entry with the colours 0xFF and 0xFFFFFF. With the same typing and a click on `cmdReassign` before the connect, the selected row already equals the boxes. The expected list then starts with Other, still in those two colours, and goes on with Stock and the row without a caption. It has three rows, where the case without the click ends with four.

The second re-assign case changes the string alone. Typing DSN=stock2 over Stock and connecting directly is a change that the program asks about first. After a re-assign the row holds DSN=stock2 itself, so there is nothing left to ask. The case lists no prompts and queues no answers. The loop compares the number of messages with the case's list, so a question that still appeared would fail there.

Moving needs one case. Stock is selected in row 2 and `cmdMoveUp` puts it ahead of Sales, so the file must hold Stock, Sales and the row without a caption. I leave out a case that moves the (new) row and then connects from it. The present comment says that starting from (new) appends an entry, but it does not settle where the entry goes once (new) itself has moved. An expectation there would be a guess.

A failed connect after a removal is worth a case of its own. The list in memory has already lost Sales at that point, and a save placed on the wrong side of the outcome would make the loss permanent. With `connectResult` set to false and `saved` empty, the loop requires the dialog to stay loaded and the file to equal its starting bytes.

The first start with a Dorvex.ini has a different path into the list, because the rows come from the old file and no settings file exists yet. With the lines DSN=one and DSN=two, removing row 1 must leave a new settings file that holds DSN=two alone. I give the case a legacy file of just those two lines, so that it does not repeat the trimming of blanks. The old file should probably stay as it is throughout, which is easy to confirm in the loop.

Comparing the file only at the end cannot tell a write after the connection opened from one made by a button click or at the start of the connect. The fixture already stores the file's bytes in `fileDuringConnect` each time the connector is called, so the loop can compare those bytes with `before`. That applies to each case that connects, old or new. On a first start both reads are empty, because `readFile` returns empty bytes for a missing file, and the comparison still holds.

Two details follow from this. `fileDuringConnect` lives in the fixture for the whole table, so it must be emptied at the start of each case along with `requests`; otherwise a case would be compared with the bytes of the one before it. I also loop over the records instead of taking the last one, because a case that is cancelled at a question has none and reading the back of an empty vector is undefined. The comment on `before` has to mention its second use as well.

@@ -179,9 +179,9 @@
     int style;
 };
 
-// One run of the dialog: the files it starts from, the edits, the answers, and what must be found
-// afterwards. The table fills the members by position, so a new member has to be added to every
-// row at the same place.
+// One run of the dialog: the files it starts from, the edits, the list buttons, the answers, and
+// what must be found afterwards. The table fills the members by position, so a new member either
+// goes last and has a default, or has to be added to every row at the same place.
 struct SettingsCase {
     const char* name;
     std::optional<QByteArray> settings;           // none: no settings file
@@ -196,10 +196,13 @@
     std::optional<bool> connectResult;            // none: Connect is never called
     // The full list expected in file order, not just the changed row.
     std::optional<QList<SavedConnection>> saved;  // none: the file is left byte for byte
+    // Buttons of the list, clicked in this order after the edits and before Connect. A row that
+    // clicks none leaves the member out.
+    std::vector<const char*> listButtons = {};
 };
 
 // Runs each case with a new dialog and checks the prompts, the number of connects, whether the
-// dialog unloaded, and the file.
+// dialog unloaded, and the file, both at the moment of the connect and afterwards.
 TEST_F(DlgConnectTest, SettingsFileAfterConnect) {
     // Breaks off inside an element, so the XML cannot be parsed to the end.
     const QByteArray damaged = "<Dorvex><Connections><Connection connectionString=\"x\"";
@@ -217,6 +220,9 @@
     // DSN=other keeps Sales and appends the new entry with Sales' colours 0xFF and 0xFFFFFF.
     // Starting from (new) also appends. In Dorvex.ini each non-blank line is a connection string,
     // trimmed and given an empty caption. Cancelling a question means no connect and no write.
+    // The list buttons change the rows before the connect: a removed row is missing from the file
+    // and a moved one has its new place. A re-assigned row already equals the boxes, so neither a
+    // question nor an added row follows.
     const std::vector<SettingsCase> cases = {
         {"first start, no files",
          std::nullopt,
@@ -374,6 +380,78 @@
          {},
          true,
          QList<SavedConnection>{entry("a", "A=1", 1, 2)}},
+        {"removed row is gone from the file",
+         kThreeRows,
+         std::nullopt,
+         {"Sales", "Stock", ""},
+         1,
+         std::nullopt,
+         std::nullopt,
+         {},
+         {},
+         true,
+         QList<SavedConnection>{kStock, kNoCaption},
+         {"cmdRemove"}},
+        {"removed row stays in the file after a failed connect",
+         kThreeRows,
+         std::nullopt,
+         {"Sales", "Stock", ""},
+         1,
+         std::nullopt,
+         std::nullopt,
+         {},
+         {},
+         false,
+         std::nullopt,
+         {"cmdRemove"}},
+        {"removed row of Dorvex.ini is not taken over",
+         std::nullopt,
+         QByteArray("DSN=one\r\nDSN=two\r\n"),
+         {"", ""},
+         1,
+         std::nullopt,
+         std::nullopt,
+         {},
+         {},
+         true,
+         QList<SavedConnection>{entry("", "DSN=two")},
+         {"cmdRemove"}},
+        {"moved row changes the file order",
+         kThreeRows,
+         std::nullopt,
+         {"Sales", "Stock", ""},
+         2,
+         std::nullopt,
+         std::nullopt,
+         {},
+         {},
+         true,
+         QList<SavedConnection>{kStock, kSales, kNoCaption},
+         {"cmdMoveUp"}},
+        {"re-assigned string is saved without a question",
+         kThreeRows,
+         std::nullopt,
+         {"Sales", "Stock", ""},
+         2,
+         std::nullopt,
+         "DSN=stock2",
+         {},
+         {},
+         true,
+         QList<SavedConnection>{kSales, entry("Stock", "DSN=stock2"), kNoCaption},
+         {"cmdReassign"}},
+        {"both changed and re-assigned adds no row",
+         kThreeRows,
+         std::nullopt,
+         {"Sales", "Stock", ""},
+         1,
+         "Other",
+         "DSN=other",
+         {},
+         {},
+         true,
+         QList<SavedConnection>{entry("Other", "DSN=other", 0xFF, 0xFFFFFF), kStock, kNoCaption},
+         {"cmdReassign"}},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,10 +462,11 @@
             writeFile(globals().settingsFile, *c.settings);
         if (c.legacy)
             writeFile(globals().legacySettingsFile, *c.legacy);
-        // Kept for the cases in which the file must not change; empty if the case has no settings
-        // file.
+        // The file as every connect must find it, and as it must stay in the cases that expect no
+        // write; empty if the case has no settings file.
         const QByteArray before = readFile(globals().settingsFile);
         requests.clear();
+        fileDuringConnect.clear();
         scripted().clear();
 
         // Constructed after the files are in place, since the list is expected to be filled right
@@ -404,6 +483,10 @@
         // Typed in every case, so that the search for the word password below would find it in the
         // file if it were saved.
         control<QLineEdit>(d, "txtPassword")->setText("typed-password");
+        // After the edits, because cmdReassign takes what the boxes hold. cmdRemove fills them
+        // with the neighbour's values, so a case that removes a row types nothing into them.
+        for (const char* button : c.listButtons)
+            clickButton(d, button);
         for (int a : c.answers)
             scripted().answerMessage(a);
         // Queued only where a connect is expected; in the other cases the empty queue turns a
@@ -421,6 +504,10 @@
             EXPECT_EQ(asked[i].title, "Dorvex");
         }
         EXPECT_EQ(requests.size(), c.connectResult ? 1u : 0u);
+        // Neither the list buttons nor the start of the connect may write the file. Without a
+        // connect there is no record to compare.
+        for (const QByteArray& during : fileDuringConnect)
+            EXPECT_EQ(during, before) << "file written before the connection was open";
         // No expected connect, as after a cancelled question, counts as not connected: the dialog
         // stays loaded and the SQL window is not focused.
         const bool connected = c.connectResult.value_or(false);
